The list that `links_of_topic` gives can be wrong in two ways. A topic that the index lists under two keywords appears twice when a text names both, although the list should hold each linked topic once. And when reading the text fails partway, a word cut off by the failure can be listed as a link it never was. Each linked topic should appear once, under the keyword the text uses first. After a failure the list should hold only links settled before the text broke off, even if it is then shorter, with the same error returned.

`links_of_topic` is meant to answer which other topics a text leads to, each once, in the order the text first names them. The present code keeps that promise for entries, not for topics, and an entry is a keyword with a position. Two entries may share one position, and the comment in `note_link` says so itself with its example of entries 2 and 5 both lying at 300.

`note_link` already treats the position as the identity of a topic in one of its two tests. It returns early when the position of the linked entry equals `l.position`, so another keyword for the topic being read adds nothing. The second test, however, runs `std::find` over `linked` for the entry number. Two keywords of one foreign topic have different numbers, so both pass that test and both are pushed.

Take the entries of that comment, and say that entry 2 is COPY and entry 5 is DUP, both at 300, while the topic being read is entry 0 at position 120. Its text says "see COPY or DUP". Under the present lines COPY pushes 2, then DUP is not found in `linked` and pushes 5, so the result is 2, 5. Under the new lines COPY pushes 2 and settles every entry at 300, DUP finds itself settled, and the result is 2 alone. If the text names DUP first, the result is 5 alone.

I keep the entry that the text names first, and do not replace it with the lowest entry at that position. The list is ordered by first mention, and the entry number is also what tells a caller which keyword was used. A text that uses only DUP yields entry 5 today, and it should go on doing so. Only the second keyword for the same topic disappears.

The smallest remedy would be to swap `std::find` for a search that compares positions. That would work, but it would leave two separate position tests in `note_link`, one for the topic itself and one for the topics already listed. Both ask the same question, namely whether this topic still has anything to add. I prefer to ask it once, with a flag per entry in `Linked`, called `settled`, and a helper `settle_topic` that sets the flag for every entry at the same position.

With that, `links_of_topic` settles the topic of `entry` before the scan starts, which replaces the `position` member and the first test. `note_link` then settles each topic as it lists it. A keyword repeated many times in a long text costs one array lookup per mention, and the walk over the entries happens only once per listed topic. The array is sized by `KWNDX_MAX_ENTRIES`, the same limit that `HelpList` has for its entries, so every entry of the list has a flag. Since nothing calls `std::find` any more, `<algorithm>` can go as well.

The second fault sits at the end of `links_of_topic`, where `finish_link_scan` runs whatever `read_topic` returned. The link scan keeps back the last bytes of a piece where a keyword could still go on in them, and finishing tells it that the text is over. A keyword that ends with the bytes is then taken as whole. That is right at the true end of a topic, but it is wrong when a read failed, because the bytes that would have followed are simply unknown.

Suppose COPY is a keyword of another topic, and the text contains COPYING, but reading fails just after the bytes COPY. Under the present lines the finishing call sees COPY at the end of what it has, reports it through `note_link`, and `linked` gains entry 2 together with the error code. Under the new lines the held bytes are never looked through, so `linked` stays without that entry and the same error code is returned. When the read succeeds, the scan is finished exactly as it is now.

I considered finishing the scan after a failure as well and then dropping a link that touches the cut. That is not enough, because a keyword may contain a blank, and the longest keyword at a place wins. With the keywords HELP and HELP ME, a text cut after "HELP M" would report HELP with bytes after it, although the full text could have meant the longer keyword. The scan holds bytes back precisely because it cannot decide yet, so leaving them undecided is the honest answer.

The price is that a link which really was whole, but was still waiting when the read failed, is now missing from the partial list. I accept that, since the return code already says that the list may be incomplete. An incomplete list is what a caller must expect after an error, whereas an invented link is not. Links that the scan reported before the failure stay in `linked`, as they do now.

Three comments need to follow. The one at the top describes the path of the text up to `note_link`, and it should say that topics are listed there, not keywords, and what happens to the waiting bytes after a failure. The comment in the loop of `read_topic` says that the pieces already handed on stay with the callback, and this is the natural spot to warn that the last of them is then not the end of the text. The loop itself is fine, because it stops on a failure and returns the code. The comment after the read in `links_of_topic` has to explain the condition.

A test should pin down a text that names two keywords of one foreign topic, in both orders, and expect a single entry, the one named first. It should also check that a topic naming its own second keyword still lists nothing for it, and that two topics at different positions both appear in the order of mention. The failure case needs a read that breaks inside a word whose beginning is a keyword, which probably takes a message file that becomes unreadable between two pieces. There the expectation is the error code and no entry for the cut word.

@@ -2,12 +2,13 @@
  * Gathers the library's entries and titles into the caller's arrays, passes on the text of the
  * preface or a topic, and finds which other topics a text names. Text travels through callbacks:
  * read_topic hands its pieces to scan_piece, which feeds the link scan, and the scan reports the
- * keywords it meets to note_link. list_help does not fill `shown`, which list_links reads, so the
- * caller must set it before building the links.
+ * keywords it meets to note_link, which lists the topics they lead to: a topic is its position, so
+ * it is listed once however many keywords the index has for it. The scan keeps back bytes it cannot
+ * judge yet, and only a text read to its end lets links_of_topic have them judged. list_help does
+ * not fill `shown`, which list_links reads, so the caller must set it before building the links.
  */
 #include "readers/help_list.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -71,7 +72,8 @@
     while (code == KWNDX_OK) {
         code = kwndx_text_read(reading, piece, sizeof piece, &got);
         // A successful read of zero bytes is the end. After a failed read, the pieces already
-        // handed on stay with the callback.
+        // handed on stay with the callback, and the last of them may stop inside a word: only
+        // KWNDX_OK tells the caller that the text ended there.
         if (code != KWNDX_OK || got == 0) break;
         text(piece, got, context);
     }
@@ -88,19 +90,30 @@
 
 struct Linked {
     const HelpList* list;
-    std::int64_t position; // the topic's own
     std::vector<int>* linked;
+    // By entry: whether its topic has nothing more to add, being the one that is read or one that
+    // `linked` holds already, under this keyword or another.
+    bool settled[KWNDX_MAX_ENTRIES];
     LinkScan scan;
 };
+
+// Settles the topic of `entry` under every keyword the index has for it. Positions are compared,
+// not indexes: if entries 2 and 5 both lie at 300, settling either settles both.
+void settle_topic(Linked& l, int entry) {
+    const std::int64_t position = l.list->entries[entry].position;
+    for (int i = 0; i < l.list->count; ++i)
+        if (l.list->entries[i].position == position) l.settled[i] = true;
+}
 
 void no_text(const unsigned char*, std::size_t, void*) {}
 
 void note_link(int entry, const unsigned char*, std::size_t, void* context) {
     auto& l = *static_cast<Linked*>(context);
-    // Positions are compared, not indexes, so another keyword for the same topic is no link: if
-    // entries 2 and 5 both lie at 300, topic 2 naming 5 adds nothing.
-    if (l.list->entries[entry].position == l.position) return;
-    if (std::find(l.linked->begin(), l.linked->end(), entry) == l.linked->end()) l.linked->push_back(entry);
+    if (l.settled[entry]) return;
+    // The entry listed is the one whose keyword the text uses first, not the first of its topic in
+    // the index: a text that names only 5 links to 5, though 2 lies at the same position.
+    l.linked->push_back(entry);
+    settle_topic(l, entry);
 }
 
 void scan_piece(const void* bytes, std::size_t length, void* context) {
@@ -112,14 +125,19 @@
 int links_of_topic(kwndx_help* help, const HelpList& list, const KeywordLinks& links, int entry, bool converted,
                    std::vector<int>& linked) {
     linked.clear();
-    Linked l{&list, list.entries[entry].position, &linked, {}};
+    Linked l{&list, &linked, {}, {}};
+    // The topic itself is settled from the start, so none of its own keywords is a link.
+    settle_topic(l, entry);
     start_link_scan(l.scan, links);
     l.scan.text = no_text;
     l.scan.link = note_link;
     l.scan.context = &l;
-    // After a failure `linked` still holds what was found up to then, so the returned code tells
-    // whether the list is complete.
     int code = read_topic(help, entry, converted, scan_piece, &l);
-    finish_link_scan(l.scan);
+    // Finishing takes the bytes that still wait as the end of the text, where a keyword counts as
+    // whole. After a failure they are no end: "COPY" may be the beginning of "COPYING", or a short
+    // keyword the beginning of a longer one. They are then left unjudged, and `linked` holds the
+    // links that were certain before the text broke off; the returned code tells whether the list
+    // is complete.
+    if (code == KWNDX_OK) finish_link_scan(l.scan);
     return code;
 }
